The test selection holder can only hand over a format with `--give`, which puts the file's bytes into one property. Programs that hold large clipboard contents send them in pieces through the INCR protocol instead, and our end-to-end tests have no way to play such a holder.

Please add `--give-incr TYPE FILE`. It should offer the format like `--give` does, but deliver it through INCR, also when the file is small or empty. A requestor that disappears halfway must not end the holder. What `--give` and `--withhold` do today should stay the same.

The holder answers a request for a given format with one XChangeProperty call that carries the file's whole content, and then names that property in the answer. The usage comment admits the limit itself: no more than the server takes in one request. That covers a holder of small data, but a real program with a big image on the clipboard announces an INCR transfer and feeds the property piece by piece. The reading side needs quite different code for that, and this helper cannot exercise it at present.

The event loop shows why. It skips every event whose type is not SelectionRequest, and it keeps no memory between requests. INCR needs both things: the owner has to notice that the requestor has deleted the property, and it has to know how far into the data it has come. So this needs a second kind of event in the loop and a small record for each transfer that is under way.

I could let `--give` switch to INCR by itself above some size, as real programs do. I prefer a separate option, because a test should choose the path that it checks. With a size threshold, a test would need a large file to reach INCR at all, and existing uses of `--give` with large files would silently change their behaviour. With `--give-incr`, even a file of a few bytes goes through the whole protocol.

The parsing can share the `--give` branch, since both options take a type and a file and fail in the same way when the file cannot be opened. The contents go into the same `given` map, and a set called `inPieces` records which types use INCR. If a type is given twice, `assign` already makes the later file win, so the later option should also decide the manner of delivery. That is why a plain `--give` erases the type from the set.

On a request for such a type, the holder selects PropertyChangeMask on the requestor's window before it writes anything, so that it cannot miss the first deletion. It then writes a property of type INCR that holds the size as one 32-bit item, which Xlib expects as a `long`, and sends the usual answer. After that, each PropertyNotify with state PropertyDelete for that window and property brings the next piece, written with the requested type. Events with the state PropertyNewValue come from the holder's own writes among others, and they must not advance the transfer.

Take a file of 150000 bytes. With `--give`, the requestor finds all 150000 bytes in the property at once, and that stays so. With `--give-incr` and pieces of at most 65536 bytes, it first finds the INCR property with the value 150000. As it deletes the property each time, it then finds 65536, 65536 and 18928 bytes, and finally a property of length zero. The zero length is how INCR marks the end, so the record is erased only once that empty piece has been written. An empty file gets the value 0 and then the empty piece straight away, without a special case. The piece size stays well below the 256 KiB or so that the core protocol allows in one request.

A requestor may give up and ask again with the same window and property. If the old record survived, a deletion that belongs to the new request could bring out a piece of the old data, for example after a plain `--give` answer. So each new request first drops whatever transfer was under way at that place. This happens before the check for withheld types, because a request that never gets an answer also replaces the earlier one. The deletion of the final empty piece finds no record and is ignored.

The other risk is a requestor that goes away in the middle. When a window is destroyed, the server also reports its properties as deleted, so the holder would try to write the next piece to a window that no longer exists. Xlib's default error handler ends the process on the resulting BadWindow, and a test about an aborted paste would lose its clipboard owner. A handler that ignores BadWindow and passes other errors to the previous handler solves this. I install it only when some type uses INCR, so runs with just `--give` or `--withhold` keep their present error handling.

A record for a vanished window can stay in the map. That costs a few bytes in a short-lived test helper, and a later INCR request from a reused window id replaces it, so I do not add tracking of destroyed windows.

A test should pin down that the bytes arrive complete and in order for a file that spans several pieces, that a size which is an exact multiple of 65536 still ends properly, and that an empty file ends at once. It should also destroy a requestor after the first piece and then check that another one can still read the selection. The usage comment has to describe the new option, including that the holder stays silent only when none of the three options for formats is present.

@@ -1,22 +1,48 @@
 // selection_holder.cpp: takes a selection and answers for it as told: gives formats from files, never answers for others, as programs holding the clipboard do, hung ones too.
 //
-// Usage: selection_holder [--selection NAME] [--give TYPE FILE]... [--withhold TYPE]...
-// Without --give or --withhold it answers nothing at all, not even which formats it offers.
+// Usage: selection_holder [--selection NAME] [--give TYPE FILE]... [--give-incr TYPE FILE]... [--withhold TYPE]...
+// Without --give, --give-incr or --withhold it answers nothing at all, not even which formats it offers.
 // Otherwise it offers the formats given and withheld (TARGETS), gives each given one the
 // file's bytes whole in one property (so no more than the server takes in one request),
+// or with --give-incr in pieces, each once the requestor has deleted the one before (INCR),
 // never answers for a withheld one, and refuses any other.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
+
+namespace {
+
+// The most bytes in one piece of an INCR transfer; well within what any server takes in one request.
+constexpr std::size_t pieceSize = 65536;
+
+// An INCR transfer under way.
+struct Transfer {
+    Atom type;
+    const std::string *data;
+    std::size_t sent;
+};
+
+XErrorHandler otherErrors = nullptr;
+
+// A requestor may go away in the middle of a transfer, which must not end the program.
+int ignoreGoneWindow(Display *display, XErrorEvent *error)
+{
+    return error->error_code == BadWindow ? 0 : otherErrors(display, error);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -25,12 +51,18 @@
         return 2;
     std::string selectionName = "CLIPBOARD";
     std::map<Atom, std::string> given;
+    std::set<Atom> inPieces;
     std::set<Atom> withheld;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--selection") && i + 1 < argc) {
             selectionName = argv[++i];
-        } else if (!std::strcmp(argv[i], "--give") && i + 2 < argc) {
+        } else if ((!std::strcmp(argv[i], "--give") || !std::strcmp(argv[i], "--give-incr")) && i + 2 < argc) {
             const Atom type = XInternAtom(display, argv[i + 1], False);
+            // For a type given twice the later option counts, as the later file does.
+            if (!std::strcmp(argv[i], "--give-incr"))
+                inPieces.insert(type);
+            else
+                inPieces.erase(type);
             std::ifstream file(argv[i + 2], std::ios::binary);
             if (!file)
                 return 4;
@@ -54,6 +86,10 @@
             pause();
     }
 
+    if (!inPieces.empty())
+        otherErrors = XSetErrorHandler(ignoreGoneWindow);
+    std::map<std::pair<Window, Atom>, Transfer> transfers;
+    const Atom incr = XInternAtom(display, "INCR", False);
     const Atom targets = XInternAtom(display, "TARGETS", False);
     std::vector<Atom> offered{targets};
     for (const auto &[type, data] : given)
@@ -62,9 +98,28 @@
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
+        if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
+            // The requestor has read what was there and waits for the next piece.
+            const auto found = transfers.find({event.xproperty.window, event.xproperty.atom});
+            if (found == transfers.end())
+                continue;
+            Transfer &transfer = found->second;
+            const std::size_t size = std::min(pieceSize, transfer.data->size() - transfer.sent);
+            XChangeProperty(display, event.xproperty.window, event.xproperty.atom, transfer.type, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char *>(transfer.data->data() + transfer.sent),
+                            static_cast<int>(size));
+            XFlush(display);
+            transfer.sent += size;
+            // An empty piece tells the requestor that it has everything.
+            if (size == 0)
+                transfers.erase(found);
+        }
         if (event.type != SelectionRequest)
             continue;
         const XSelectionRequestEvent &request = event.xselectionrequest;
+        // A new request ends any transfer still under way in the same property.
+        const std::pair<Window, Atom> place(request.requestor, request.property);
+        transfers.erase(place);
         if (withheld.count(request.target))
             continue;
         XSelectionEvent answer{};
@@ -80,6 +135,14 @@
             XChangeProperty(display, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char *>(offered.data()), static_cast<int>(offered.size()));
             answer.property = request.property;
+        } else if (data != given.end() && inPieces.count(request.target)) {
+            // Only the size for now; the pieces follow as the requestor deletes the property.
+            const long size = static_cast<long>(data->second.size());
+            XSelectInput(display, request.requestor, PropertyChangeMask);
+            XChangeProperty(display, request.requestor, request.property, incr, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char *>(&size), 1);
+            transfers[place] = Transfer{request.target, &data->second, 0};
+            answer.property = request.property;
         } else if (data != given.end()) {
             XChangeProperty(display, request.requestor, request.property, request.target, 8, PropModeReplace,
                             reinterpret_cast<const unsigned char *>(data->second.data()),
